Several steps in the virtual channel and channel activity tests are judged only by a total taken after later steps. A block that sends too much at one step and too little at the next still passes. This affects the name sent at run-mode switches, the polls around a pulse of 0 and an unknown name, and the statuses sent while the time stands still. The Synchro check also passes without a new poll if both channels share a frequency. These steps should be checked where they happen, so that such faults fail and the failure points to the step. The blocks' behaviour and the existing expectations stay as they are.

The weakness is in the tests and not in the blocks. The comments make a claim about each step, but the assertions often look at a sum over several steps. A sum cannot tell a correct sequence from one in which an extra message at one step makes up for a missing message at another.

The clearest case is the loop of five ticks at a standing time, with Timeout at 3. The comment says that the first two ticks send nothing and that the third, fourth and fifth each send 0. Today the loop runs all five ticks and only then collects the statuses, which gives two ones followed by three zeros. A faulty block that sends 0 on ticks one, two and three and then falls silent produces the same list. If the count on pin 13 is checked after every tick, the correct block gives 2, 2, 3, 4, 5, while the faulty one gives 3, 4, 5, 5, 5 and fails at the first tick.

The poll test has the same flaw. It pushes a 0, then an unknown channel name, then a 1, and expects two polls in total, one of them made earlier. If the block wrongly polled on the 0 and also wrongly dropped its channel on the unknown name, the total would still be 2. With a check after each push, the correct block gives 1, 1, 2, and that faulty block already shows 2 after the 0. I also compare the frequency, maximum level and sensitivity with those of channel 1 after the last pulse, because a count says that a poll happened but not which channel it read.

The Synchro check has a related problem. It reads only the last frequency on pin 5 and compares it with channel 0. The last value sent may stem from an earlier poll of channel 1, so if the two channels run at the same frequency, the check passes even when the method does nothing. I take the number of polls just before the call and require exactly one more afterwards. Taking it after run() matters, because the test then assumes nothing about whether the switch to run mode polls by itself. The level and sensitivity of channel 0 are compared too, which helps where the channels differ in those values.

For the name announcement, the test switches run mode on and off and then expects three messages, of which only the first and the last are read. One switch that sends twice and one that stays silent would pass. I check that the count is still 1 after the rename, then that entering run mode brings it to 2 with the new name as the second message. The existing check for three messages then covers only the way back to edit mode.

In automatic mode the comment says that a tick inside a second already polled sends neither a time nor a status, yet only the time on pin 4 is checked there. I add the status on pin 13 for that tick. The status also has to be pinned at the tick before it, since otherwise one count would again cover two steps. The first poll must therefore have sent exactly one status, with the value 1.

One alternative is to call clearSent() between the steps and expect small counts each time. I prefer running totals, because the later assertions in these tests already index into the accumulated messages or count them, and clearing would force me to rewrite those. I use ASSERT where the following line indexes a message or reads a value that only makes sense if the step has sent something, and EXPECT elsewhere, so that one failure does not hide the others.

The new expectations follow from what the existing comments say about each step, so they ask nothing new of the blocks. The one assumption is that messages arrive at the probes during the call that causes them. That is probably safe, because the present checks already read the counts directly after a tick or a pulse. The standing-time loop needs no clock movement, and its messages name the tick, so a failure shows at once which of the five went wrong.

@@ -148,9 +148,13 @@
     // At each run-mode switch, with a renamed channel followed at once on the server.
     b.put("Name", std::string("ВК другое"));
     EXPECT_EQ(server.ChannelName(ch), "ВК другое");
-    // Entering and leaving run mode each send the name, so together with the delayed announcement
-    // three messages are expected, the last with the new name.
+    // The rename itself sends nothing, and entering and leaving run mode each send the name. Every
+    // step is counted by itself: the total of three, delayed announcement included, would also fit
+    // one switch that sends twice and another that stays silent.
+    EXPECT_EQ(b.sent(2).size(), 1u) << "a rename alone is not announced";
     b.run(true);
+    ASSERT_EQ(b.sent(2).size(), 2u) << "entering run mode";
+    EXPECT_EQ(b.sent(2)[1].text, "ВК другое;");
     b.run(false);
     ASSERT_EQ(b.sent(2).size(), 3u);
     EXPECT_EQ(b.sent(2)[2].text, "ВК другое;");
@@ -373,12 +377,18 @@
     EXPECT_NEAR(*b.lastFloat(3), server.TotalTime(), 1e-3);
     EXPECT_TRUE(b.sent(13).empty()) << "the status is not part of a poll";
 
-    b.pushInt(2, 0);  // only a 1 polls
+    // Counted after every push: a poll on the 0 and a channel lost to the unknown name would
+    // cancel out in a total taken at the end.
+    b.pushInt(2, 0);
+    EXPECT_EQ(b.sent(5).size(), 1u) << "only a 1 polls";
     b.pushText(1, "Нет такого;");
-    b.pushInt(2, 1);  // an unknown name keeps the choice
-    // The pulse of 0 added nothing and the unknown name left the earlier channel watched, so there
-    // are two polls: the first one and the one just made.
-    EXPECT_EQ(b.sent(5).size(), 2u);
+    EXPECT_EQ(b.sent(5).size(), 1u) << "a channel list alone does not poll";
+    b.pushInt(2, 1);
+    ASSERT_EQ(b.sent(5).size(), 2u) << "an unknown name keeps the choice";
+    // The poll still reads the channel chosen before the unknown name.
+    EXPECT_EQ(b.lastFloat(5), server.Frequency(1));
+    EXPECT_EQ(b.lastFloat(7), server.MaxLevel(1));
+    EXPECT_EQ(b.lastFloat(12), server.Sensitivity(1));
     // An empty text is not treated like an unknown name: it drops the watched channel, and the
     // pulse after it finds nothing to poll.
     b.pushText(1, "");
@@ -387,10 +397,15 @@
 
     b.pushText(1, other + ";");
     b.run();
-    // The method polls without a pulse on pin 2. The channel was changed just before, so the
-    // frequency of channel 0 shows that the poll used the new choice.
+    // The method polls without a pulse on pin 2. The count shows that the call itself polled: if
+    // both channels had the same frequency, the value of an earlier poll would look right too.
+    const auto polls = b.sent(5).size();
     b.call("Synchro");
+    ASSERT_EQ(b.sent(5).size(), polls + 1);
+    // The channel was changed just before, so the poll has to read channel 0.
     EXPECT_EQ(b.lastFloat(5), server.Frequency(0));
+    EXPECT_EQ(b.lastFloat(7), server.MaxLevel(0));
+    EXPECT_EQ(b.lastFloat(12), server.Sensitivity(0));
 }
 
 TEST_F(ChanActivityTest, AutomaticModePollsOnWholeSecondsAndReportsAStoppedChannel) {
@@ -419,11 +434,14 @@
     b.tick();
     ASSERT_EQ(b.sent(4).size(), 1u);
     EXPECT_EQ(b.lastFloat(4), static_cast<float>(k)) << "the poll time cut to the second";
+    ASSERT_EQ(b.sent(13).size(), 1u);
+    EXPECT_EQ(b.sent(13)[0].value, 1);
     // Still inside second k, which has been polled already, so this tick must send neither a time
     // nor a status. The next one falls into second k + 1 and polls again.
     moveTo(k + 0.9);
     b.tick();
     EXPECT_EQ(b.sent(4).size(), 1u);
+    EXPECT_EQ(b.sent(13).size(), 1u) << "no status within a second already polled";
     moveTo(k + 1.3);
     b.tick();
     ASSERT_EQ(b.sent(4).size(), 2u);
@@ -434,7 +452,13 @@
     // The time stands still: status 0 once the timeout is reached, on every such tick.
     b.put("Timeout", 3.0f);
     std::vector<std::int32_t> statuses;
-    for (int i = 0; i < 5; ++i) b.tick();
+    for (int i = 0; i < 5; ++i) {
+        b.tick();
+        // Counted at every tick: the list below would also fit a block that sends 0 on the first
+        // three ticks and then falls silent.
+        const std::size_t expected = i < 2 ? 2u : static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(b.sent(13).size(), expected) << "tick " << i + 1 << " at a standing time";
+    }
     for (const auto& c : b.sent(13)) statuses.push_back(c.value);
     // The two ones come from the polls above. Of the five ticks at a standing time the first two
     // send nothing, and the third reaches the timeout of 3 and sends 0, as do the fourth and
